After an application test finishes, parts of its state stay in the process. An EDITOR value the test set survives when none existed before, and the application, scanner and window state is not reset. Later tests should not inherit any of this, because their results could then depend on test order.

TearDown restores EDITOR only when hadEditor_ is true. If the variable was unset before the test and the test sets it, nothing removes it afterwards. The module resets have a similar gap. TearDown calls checks::ResetState and frameindex::ResetState, but it does not reset the windows, the application or the scanner. The application's settings and dialog state can therefore outlive the private WIN.INI and the temporary directory they were read from.

Suppose EDITOR is unset and a test sets it to "vi -R". Under the present lines hadEditor_ is false, the setenv call is skipped, and "vi -R" is still there after TearDown. With an else branch that calls unsetenv, the variable is unset again. If EDITOR is "nano" beforehand, both versions put "nano" back. An EDITOR that was set but empty also stays distinct from an unset one, because the decision rests on the flag and not on whether savedEditor_ is empty. For the settings, the fixture's WIN.INI gives ApplDir the value "Z:", which remains after TearDown today. After app::ResetState it should be back at the default "C:/ZUVA".

I could rely on the next test's SetUp to clean up, but that only protects tests that use this fixture. A test without it would start from whatever the last one left. It is also simpler to undo the state where the fixture already takes out its hooks. I keep the two existing resets first and put the missing ones after them, before ini_.reset(), so that every module is reset while the private WIN.INI is still in place. The hooks are cleared earlier, as they are now, so the resets do not reach this object through them. I assume the additional resets are safe at this point, since they are meant to be called by any fixture.

The opening comment says only that TearDown takes the hooks out, so it has to describe the wider cleanup too. A test should pin down both EDITOR cases, initially unset and initially set, by changing the variable during a fixture's life and reading it after TearDown. It should also check that settings.ApplDir has its default value by then. Scripts and assertions in existing tests run before TearDown, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Gives each application test a clean process state and drives the verify dialog from a script.
- * SetUp resets the modules, loads a private WIN.INI and installs the exit, exec and front end
- * hooks, which TearDown takes out again. A test renders a DocShape, writes it and calls RunDialog,
- * whose script uses AddAndSelect and then Verify to collect the message boxes.
+ * SetUp unsets EDITOR, resets the modules, loads a private WIN.INI and installs the exit, exec and
+ * front end hooks. TearDown takes the hooks out, resets the modules again and puts EDITOR back as
+ * it was, set or unset, so that nothing of a test reaches the next one. A test renders a DocShape,
+ * writes it and calls RunDialog, whose script uses AddAndSelect and then Verify to collect the
+ * message boxes.
  */
 #include "verifier/app/app_fixture.h"
 
@@ -88,8 +90,17 @@
   win::SetExitHook(nullptr);
   checks::ResetState();
   frameindex::ResetState();
+  // The settings and the dialog state may name files of this test's directory, which goes next.
+  win::ResetWindows();
+  ResetState();
+  scanner::ResetState();
   ini_.reset();
-  if (hadEditor_) setenv("EDITOR", savedEditor_.c_str(), 1);
+  // A test may have set EDITOR itself, so a variable that was unset before is unset again.
+  if (hadEditor_) {
+    setenv("EDITOR", savedEditor_.c_str(), 1);
+  } else {
+    unsetenv("EDITOR");
+  }
 }
 
 void AppTest::WriteWinIni(const std::string& zuvaKeys) {
